Line health takes bad or conflicting slave entries at face value, so its rows and budget shares can mislead. A sample for a port or address the gateway has no registers for becomes a permanent row. When two project entries claim the same address, only the last name and the last cost survive. After a second setProject call, slaves that have left the project keep their old name, project mark and share. A negative or non-finite cost pushes shares outside 0..1. Such samples should be ignored, both names shown joined by " / ", their costs added up, stale project data dropped, and unusable costs counted as zero.

LineHealth gets its slaves from two sources, the project through setProject and the poll cycles through addCycle, and the two do not apply the same rules. setProject skips an entry when its port is below 1 or its address lies outside 1..model::kSlavesPerPort. addCycle calls slaveAt for whatever pair a sample carries. Since slaveAt creates the entry when it is missing, the rule that protects the project path does nothing for the samples.

Take a sample with port 7 and address 12. Today it goes into byKey, slaveAt creates a slave for it, and from then on it is observed in every later cycle, with a null sample whenever it is absent. The gateway keeps slave registers for six ports with 250 addresses each, so this row can never describe a real slave. With the new check the sample is passed over before it reaches either byKey or slaveAt, and the valid samples of the same cycle are handled as before.

I want one predicate for this rule, not a second copy of the comparison. hasRegisters takes a port and an address and tests both against model::kSlavePorts and model::kSlavesPerPort, and the project loop, the sample loop and the budget loop all call it. For the project loop nothing changes in practice, because transfer::portNumber answers 0..5 or -1, so port is either 0 or within 1..6. An unknown line name still gives port 0 and is still skipped.

Ignoring a bad sample silently is a choice, so I considered the alternatives. addCycle returns void, and one odd entry is no reason to throw away a whole cycle of good readings or to throw an exception out of a polling window. The cycle itself did complete, so cycles_ and nowMs_ still advance. Clamping the address into range would be worse than either, because it would credit one slave's counters to another.

The second weakness is a project in which two entries claim the same port and address. That is a configuration mistake, but the project model holds slaves in a plain vector, so nothing in the type prevents it. Today both entries resolve to the same SlaveHealth, and `s.name = slave.name` lets the later one overwrite the earlier. The user sees one name and gets no hint that a second entry is involved.

The gateway has one state word for that address, so two rows would be wrong; one row that names both entries is the honest picture. appendName builds it: "Pump" followed by "Valve" gives "Pump / Valve". I deliberately do not collapse equal names. New slaves are called "SLAVE" by default, so "SLAVE / SLAVE" is probably the most common form of this conflict, and folding it into one word would hide it again. An empty name adds neither text nor separator.

The separator is plain punctuation, not a new sentence, and that is on purpose. Texts marked with VT_TEXT are looked up in a translation catalogue, so a new warning text would need an entry there before it could appear in the user's language. Joined names need no translation and reach whatever already displays the name.

The same conflict also damages the shares. updateShares collects one pair of slave pointer and cost per budget entry, adds each cost to cycle, and then assigns budgetShare once per pair. Suppose address 3 has two entries costing 30 ms and 10 ms, and address 4 has one costing 60 ms. cycle is 100, address 3 first gets 0.3 and is then overwritten with 0.1, and address 4 gets 0.6. The shares of the line add up to 0.7, although all 100 ms are accounted for in the divisor.

Summing the costs per slave before dividing fixes this. With a map keyed by the SlaveHealth pointer, address 3 accumulates 40 ms and ends at 0.4, while address 4 stays at 0.6. I prefer this to writing `+=` on budgetShare itself: if the project held two lines with the same name, their budgets would pile up on the same slaves and could exceed 1. Summing inside one budget keeps today's behaviour there, where the later line decides. The pointers are safe as keys because nothing in that loop inserts a slave.

The third problem is a second call to setProject. The present loop only sets inProject and name, and never clears them, so a slave that is missing from the new project keeps both from the old one. Its budgetShare is stale as well, because the final loop writes only to slaves that appear in the current budget. I therefore clear the two project fields before reading the new entries, and updateShares sets every share to zero before working the shares out again. Clearing the name first is also what lets appendName start from nothing, so setting the same project twice does not yield "Pump / Pump" for a single entry.

I do not remove the rows of slaves that have left the project. Such a slave may well still be listed by the gateway, and its counters and history come from there, not from the project. Without a project, a slave is documented as having an empty name and a share of 0, so a cleared row is already a normal state that the callers have to handle. The zeroing stays behind the `!project_` check, since shares are still 0 when no project was ever set.

The last case is a cost that is no usable number. The line budget comes from project settings such as baud rate and timeouts, and I have not confirmed that lineBudgets rejects damaged values, so updateShares should hold its own ground. With costs of -50 and 100, cycle is 50 today and the shares become -1 and 2, although budgetShare is meant to lie within 0..1. usableCost turns the negative cost into 0, and the shares become 0 and 1. An infinite cost gives infinity divided by infinity today, which is not a number; it also counts as 0 now.

Ordinary input keeps its results. A finite positive cost passes through usableCost unchanged, a slave with a single entry gets the same quotient, and a stopped slave still costs nothing. I also keep the rule that entries outside the register range do not count towards cycle, because changing that would move the shares of projects that are merely unusual. The command-line tool sets its project and then feeds samplesOf(exchange) to addCycle, and that sequence works as it does now.

Tests should pin each case with small values. A cycle holding a sample for port 7, one for address 251 and one valid sample should leave just the valid slave, with cycles() at 1. A project with two entries at one address should give one slave with the joined name, and the shares of its line should sum to 1. Replacing the project should leave a departed slave present with an empty name, inProject false and share 0. A damaged cost is harder to provoke through lineBudgets, so whether a negative timeout gets that far still has to be checked before a test is written for it.

@@ -4,9 +4,11 @@
  * success and failure deltas, a sliding-window sum and a class, and finally recomputes budget
  * shares. slaves_ stays sorted by port and then address, and tracking_ holds each slave's previous
  * counters at the same index; only slaveAt inserts, and it inserts into both vectors. setProject
- * adds the project's slaves with their names and keeps a copy, and updateShares derives each
- * slave's share of its line's cycle from that copy. The remaining functions only read this state
- * into lists, summaries and display texts.
+ * drops what an earlier project said, adds the new project's slaves with their names and keeps a
+ * copy, and updateShares derives each slave's share of its line's cycle from that copy. Entries
+ * for ports or addresses without registers are left out, whether they come from the project or
+ * from a sample. The remaining functions only read this state into lists, summaries and display
+ * texts.
  */
 #include "services/LineHealth.h"
 
@@ -17,6 +19,7 @@
 #include "transfer/ConfigurationImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <tuple>
@@ -51,6 +54,28 @@
 
 const ClassInfo& infoOf(HealthClass c) {
     return kClasses[static_cast<std::size_t>(c)];
+}
+
+// Whether the gateway keeps a state and a control word for this slave: ports 1..6, addresses
+// 1..250. Any other pair can never be followed, so it must not become a slave of the list.
+bool hasRegisters(int port, int address) {
+    return port >= 1 && port <= model::kSlavePorts && address >= 1 && address <= model::kSlavesPerPort;
+}
+
+// Adds the name of one more project entry for the same slave: "Pump" and then "Valve" give
+// "Pump / Valve", so that the address conflict can be seen. An unnamed entry adds nothing.
+void appendName(std::string& names, const std::string& name) {
+    if (name.empty())
+        return;
+    if (!names.empty())
+        names += " / ";
+    names += name;
+}
+
+// A negative or non-finite cost, as damaged project settings might give, counts as nothing, so
+// the shares worked out from the costs stay within 0..1.
+double usableCost(double ms) {
+    return std::isfinite(ms) && ms > 0 ? ms : 0;
 }
 
 // Without a control word the slave counts as polled; with one, only a clear bit 0 means stopped
@@ -135,16 +160,24 @@
 }
 
 void LineHealth::setProject(const model::CVantorDoc& doc) {
+    // What an earlier project said no longer holds. The slaves themselves stay, because their
+    // counters and history come from the gateway; updateShares renews the shares.
+    for (auto& s : slaves_) {
+        s.inProject = false;
+        s.name.clear();
+    }
     project_ = doc;
     for (const auto& slave : doc.slaves) {
-        // portNumber counts from 0, so 1 is added; entries outside 1..6-style port numbers or the
-        // address range are skipped instead of creating bogus slaves.
+        // portNumber counts from 0, so 1 is added; an unknown line name gives port 0, which is
+        // skipped like an address out of range instead of creating a bogus slave.
         const int port = transfer::portNumber(slave.com_name) + 1;
-        if (port < 1 || slave.address < 1 || slave.address > model::kSlavesPerPort)
+        if (!hasRegisters(port, slave.address))
             continue;
+        // Several entries can claim one address by mistake. The gateway has a single state word
+        // for them, so they share one slave, which carries all their names.
         SlaveHealth& s = slaveAt(port, slave.address);
         s.inProject = true;
-        s.name = slave.name;
+        appendName(s.name, slave.name);
     }
     updateShares();
 }
@@ -157,6 +190,10 @@
     // only for this call.
     std::map<std::pair<int, int>, const SlaveSample*> byKey;
     for (const auto& sample : samples) {
+        // A slave once created stays for good, so an impossible sample is dropped here; the rest
+        // of the cycle still counts.
+        if (!hasRegisters(sample.port, sample.address))
+            continue;
         byKey[{sample.port, sample.address}] = &sample;
         slaveAt(sample.port, sample.address);
     }
@@ -240,6 +277,10 @@
 void LineHealth::updateShares() {
     if (!project_)
         return;
+    // Every share is worked out anew: a slave that the budget below does not name must not keep
+    // the share it had under an earlier project.
+    for (auto& s : slaves_)
+        s.budgetShare = 0;
     std::set<std::pair<std::string, int>> dead;
     for (const auto& s : slaves_)
         if (s.health == HealthClass::Timeout || s.health == HealthClass::Silent)
@@ -250,20 +291,22 @@
         const int port = transfer::portNumber(b.line) + 1;
         if (port < 1)
             continue;
-        // Stopped slaves are not polled: they cost the line nothing.
+        // Stopped slaves are not polled: they cost the line nothing. The costs are summed per
+        // slave, because project entries with the same address share one slave: entries of 30 ms
+        // and 10 ms in a cycle of 100 ms give it 0.4.
         double cycle = 0;
-        std::vector<std::pair<SlaveHealth*, double>> costs;
+        std::map<SlaveHealth*, double> costs;
         for (const auto& cost : b.slaves) {
-            if (cost.address < 1 || cost.address > model::kSlavesPerPort)
+            if (!hasRegisters(port, cost.address))
                 continue;
             SlaveHealth* s = findMutable(port, cost.address);
             if (!s)
                 continue;
-            const double ms = s->health == HealthClass::Stopped ? 0 : cost.ms;
-            costs.emplace_back(s, ms);
+            const double ms = s->health == HealthClass::Stopped ? 0 : usableCost(cost.ms);
+            costs[s] += ms;
             cycle += ms;
         }
-        for (auto [s, ms] : costs)
+        for (const auto& [s, ms] : costs)
             s->budgetShare = cycle > 0 ? ms / cycle : 0;
     }
 }
